Compound text may open with a version header: ESC #, a version byte, then 0 if control sequences the reader does not know may be ignored, or 1 if not. The decoder rejects this header, so valid clipboard text that starts with it is lost. Accept the header at the start of the text and, where it says 0, pass over well-formed unknown CSI sequences. Text without the header should decode as before.

`escapeSequence` compares the bytes after ESC with the forms it knows and ends in `return false`. No branch there takes a `#`, so the version header falls through to that last line. `CompoundText::decode` promises no text at all for bytes it considers malformed, and the pasteboard code works with that optional result. A four-byte header that carries no characters therefore costs the user the whole text.

The header has two parts that matter here. The version byte lies between 0x20 and 0x2f, and I accept that whole range, because the last byte already says how to treat a later version. That last byte must be 0 or 1. With 1, unknown sequences must not be ignored, which is how `direction` behaves now: it gives length 0 for anything but `1]`, `2]` and `]`, and so returns false. With 0, `direction` may also step over other control sequences. I keep this permission in a member that starts as false, so text without the header still meets the strict check.

I limit the skipping to sequences that begin with CSI. The permission could be read as covering unknown escape sequences too, but one of those may switch to another character set, and ignoring the switch would turn the bytes after it into wrong characters. Returning nothing is better than that. A control sequence has a fixed shape: parameter bytes from 0x30 to 0x3f, intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. Its end can therefore be found without knowing what it means. If the final byte is missing or out of range, the length is 0 and `direction` fails as it does today. The three direction marks are still tested first and keep their lengths.

Take the bytes 1b 23 20 30 61 9b 31 6d 62, which are the header with 0, an `a`, CSI `1m` and a `b`. At present the `#` reaches `return false`, and nothing is decoded. Afterwards `version` moves `at_` to 4, the `a` is read, and `controlSequenceLength` finds the final byte at index 1 of `rest` and returns 3, which counts the CSI itself. The result is `ab`. If the fourth byte is 31 instead of 30, the header is accepted, but `1m` still makes the decoding fail.

The header is valid only as the first thing in the text, so `version` refuses it when `at_` is not 0. It also refuses input shorter than four bytes, which covers a truncated header. Tests should pin down both example inputs, the same control sequence without any header, a header after other text, a last byte other than 0 or 1, and a control sequence that is cut off before its final byte. A header followed by `1]` and plain text is worth a case too, since the direction marks must work with either last byte.

@@ -118,6 +118,8 @@
             return utf8Segment();
         if (rest.startsWith("%/"))
             return namedSegment();
+        if (rest.startsWith('#'))
+            return version();
         return false;
     }
 
@@ -173,12 +175,44 @@
         return true;
     }
 
+    // ESC # V 0 or ESC # V 1, only at the very start: V is the version, counted up from the space;
+    // 0 allows control sequences that are unknown here to be ignored, 1 does not.
+    bool version()
+    {
+        if (at_ != 0 || bytes_.size() < 4)
+            return false;
+        const char number = bytes_[2];
+        const char extensions = bytes_[3];
+        if (number < '\x20' || number > '\x2f' || (extensions != '0' && extensions != '1'))
+            return false;
+        ignoresUnknown_ = extensions == '0';
+        at_ = 4;
+        return true;
+    }
+
+    // The length of a control sequence, its CSI included, from the bytes after the CSI: parameters,
+    // intermediates and one final byte. 0 if it is malformed.
+    static qsizetype controlSequenceLength(QByteArrayView rest)
+    {
+        const auto skip = [rest](qsizetype i, char first, char last) {
+            while (i < rest.size() && rest[i] >= first && rest[i] <= last)
+                ++i;
+            return i;
+        };
+        const qsizetype end = skip(skip(0, '\x30', '\x3f'), '\x20', '\x2f');
+        if (end == rest.size() || rest[end] < '\x40' || rest[end] > '\x7e')
+            return 0;
+        return end + 2;
+    }
+
     // CSI 1 ], CSI 2 ] and CSI ] mark where text of one direction begins and ends; the text
-    // itself is in reading order already.
+    // itself is in reading order already. Other control sequences pass if the header allows it.
     bool direction()
     {
         const QByteArrayView rest = bytes_.sliced(at_ + 1);
-        const qsizetype length = rest.startsWith("1]") || rest.startsWith("2]") ? 3 : rest.startsWith(']') ? 2 : 0;
+        qsizetype length = rest.startsWith("1]") || rest.startsWith("2]") ? 3 : rest.startsWith(']') ? 2 : 0;
+        if (length == 0 && ignoresUnknown_)
+            length = controlSequenceLength(rest);
         at_ += length;
         return length > 0;
     }
@@ -240,6 +274,7 @@
 
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    bool ignoresUnknown_ = false; // set by the version header
     // The sets the left half (bytes below 0x80) and the right half stand for; at first ASCII and
     // the right half of Latin-1.
     Charset left_;
